The particle preset table is tuned by hand, and today the build only checks that its rows follow the enum order. A row with an inverted range or a negative count compiles, and the emitter quietly clamps it at run time. A row whose maxParticles is too small for what it emits just loses particles.

Please make the build fail for every preset row that the emitter's own range rules would change, and for every row whose buffer cannot hold the particles it keeps alive when run as declared. Runtime clamping and the preset values must stay as they are.

The preset table is a constexpr array, so the compiler knows every number in it. The only thing the build asks of the rows' contents is PresetsFollowEnumOrder, which compares each row's preset with its index. Nothing looks at the settings, although those are the part that people retune.

Two kinds of mistake get through. The first is a value outside the emitter's rules, for example a minimum above its maximum. Sanitize repairs such values when an emitter is constructed, so the effect runs with settings nobody wrote. The header promises one log line for that, but somebody has to create that effect and read the log to notice.

The second kind leaves even less trace. The header says that births beyond maxParticles are dropped, and that is normal operation rather than a clamped setting. If someone raises a rate or a lifetime and forgets the buffer, the effect simply looks thinner than its numbers say. Both facts can be derived from the row alone, so the compiler is the right place to find them.

For the range rules I want one set of rules and not two. I could write a separate consteval function that repeats the comparisons, but it would drift from Sanitize as soon as someone changed a limit in one place. Sanitize already returns true when anything had to change, which is exactly the question the build needs to ask. So I make it usable in constant expressions and run it on a copy of each row.

What prevents that today is std::isfinite, which the standard makes constexpr only from C++23, while this file is written in C++20 style. Some compilers accept it earlier as an extension, but I do not want the build to depend on that. The other calls in these helpers, std::swap and std::clamp, are already constexpr in C++20.

I therefore add a small IsFinite that tests whether a value lies between numeric_limits<float>::lowest() and max(), both inclusive. Infinity fails one of the two comparisons and NaN fails both, so it gives the same answer as std::isfinite for every float. I avoid the subtraction trick value - value, because for infinity it produces NaN, and a compiler may reject that in a constant expression. FixRange, FixAtLeast and Sanitize then become constexpr with their repairs unchanged, so a run-time caller gets the same clamped settings as before.

Take a row with speedMin 45 and speedMax 20. Under the present lines it compiles, and at construction FixRange swaps the two and reports a change. Under the new lines FirstClampedPreset copies the row, Sanitize returns true, and the function returns that row's index instead of std::size(kPresets). The static_assert then fails and the build stops.

I return an index rather than a bool because a plain false would not say which row is wrong. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably contain the row number. If a compiler does not print it, the text still says which rule was broken.

The buffer check needs an estimate of the peak live count. A particle counts for its longest lifetime plus one frame, because births and retirements only happen in whole updates. I take a frame of 1/30 s as the slowest one that a preset must fit. A longer hitch can still drop births, and I accept that, since sizing buffers for arbitrary stalls has no natural limit.

Looping decides how much falls inside that window. A looping row emits through the whole window, and each cycle that started inside it may still have its burst alive, which gives one burst plus the whole number of durations that fit. A one-shot row bursts once and emits for its duration at most. When the rate is above zero I add one particle, because a carried fraction can complete one more than the rate times the seconds suggests.

With numbers, consider a looping row with ratePerSecond 40, burstCount 0, lifetimeMaxSeconds 1.5 and maxParticles 48. The window is about 1.533 s, 40 times that is about 61.3, and PeakLiveCount gives 62. Today this row builds and loses births once its buffer is full, whereas afterwards the build rejects it because 62 is more than 48. For bursts, a looping row with burstCount 10, durationSeconds 0.5 and lifetimeMaxSeconds 1.2 gets a window of about 1.233 s, so three bursts, or 30 particles, must fit.

The estimate uses the row as declared. A caller can copy a preset and change it, or call SetLooping(true) on the emitter, as the hazard code does for effects, and the table check cannot know about either. I say so in the comment on PeakLiveCount so that nobody reads the assertion as a promise about every later use. Checking every row as if it looped would be wrong for short one-shot bursts, which would then need buffers for overlapping cycles that they never run.

The order of the assertions matters a little. The range check stands before the buffer check, and PeakLiveCount divides by durationSeconds, which Sanitize requires to be at least kMinCycleSeconds. If a looping row has a duration of zero, the range assertion explains the real mistake even though the division in the second check is also rejected during constant evaluation. All of the new checking functions are consteval, so they cost nothing at run time, and no preset value has to move for them.

For the table, the static_asserts are themselves the test, and a successful build shows that the present rows satisfy both rules. What a run-time test should still pin down is that the constructor treats bad input as before. Infinity and NaN in a lifetime, in directionDegrees and in drag are the useful cases, because those are the paths that now go through IsFinite. A NaN drag must still become 0, a NaN direction must still become 90, and the largest finite float must still count as finite.

@@ -2,7 +2,8 @@
 //   constructor     clamps the settings, sizes the particle buffer once
 //   Update          age/move/retire live particles, then run the emission cycle
 //   AppendSprites   one Sprite per live particle
-// ParticlePresetSettings   the preset table
+// ParticlePresetSettings   the preset table; its rows are checked at compile time against the
+//                          constructor's rules and their own maxParticles
 #include "platform/Particles.h"
 
 #include "platform/Log.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -20,26 +22,34 @@
 // many emission steps in one Update the rest of the frame emits nothing.
 constexpr int kMaxStepsPerUpdate = 64;
 
-bool FixRange(float& lo, float& hi, float minimum)
+// std::isfinite is not constexpr before C++23, and the preset checks below run at compile
+// time. NaN fails both comparisons, an infinity fails one of them.
+constexpr bool IsFinite(float value)
+{
+    return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+}
+
+constexpr bool FixRange(float& lo, float& hi, float minimum)
 {
     bool changed = false;
-    if (!std::isfinite(lo)) { lo = minimum; changed = true; }
-    if (!std::isfinite(hi)) { hi = lo; changed = true; }
+    if (!IsFinite(lo)) { lo = minimum; changed = true; }
+    if (!IsFinite(hi)) { hi = lo; changed = true; }
     if (hi < lo) { std::swap(lo, hi); changed = true; }
     if (lo < minimum) { lo = minimum; changed = true; }
     if (hi < minimum) { hi = minimum; changed = true; }
     return changed;
 }
 
-bool FixAtLeast(float& value, float minimum)
-{
-    if (std::isfinite(value) && value >= minimum) return false;
+constexpr bool FixAtLeast(float& value, float minimum)
+{
+    if (IsFinite(value) && value >= minimum) return false;
     value = minimum;
     return true;
 }
 
-// Returns true when anything had to change.
-bool Sanitize(ParticleSettings& s)
+// Returns true when anything had to change. The constructor runs it on the caller's settings,
+// the compile-time check of kPresets runs it on every row: one set of rules for both.
+constexpr bool Sanitize(ParticleSettings& s)
 {
     bool changed = false;
     changed |= FixAtLeast(s.ratePerSecond, 0.0f);
@@ -49,9 +59,9 @@
     changed |= FixRange(s.spinMinDegreesPerSecond, s.spinMaxDegreesPerSecond, -1e6f);
     changed |= FixAtLeast(s.coneDegrees, 0.0f);
     if (s.coneDegrees > 360.0f) { s.coneDegrees = 360.0f; changed = true; }
-    if (!std::isfinite(s.directionDegrees)) { s.directionDegrees = 90.0f; changed = true; }
+    if (!IsFinite(s.directionDegrees)) { s.directionDegrees = 90.0f; changed = true; }
     const float drag = std::clamp(s.drag, 0.0f, 1.0f);
-    if (!(drag == s.drag)) { s.drag = std::isfinite(s.drag) ? drag : 0.0f; changed = true; }
+    if (!(drag == s.drag)) { s.drag = IsFinite(s.drag) ? drag : 0.0f; changed = true; }
     changed |= FixAtLeast(s.durationSeconds, kMinCycleSeconds);
     const int maxParticles = std::clamp(s.maxParticles, 0, kMaxParticlesPerEmitter);
     if (maxParticles != s.maxParticles) { s.maxParticles = maxParticles; changed = true; }
@@ -190,6 +200,8 @@
     ParticleSettings settings;
 };
 
+// Tune the rows freely: the checks below the table stop the build when the emitter would have
+// to clamp a row, or when a row's maxParticles cannot hold the particles it keeps alive.
 constexpr PresetRow kPresets[] = {
     // Rising flames over a burning cell; the fire effect sets looping and stops it.
     {ParticlePreset::fire, {
@@ -260,6 +272,46 @@
     return true;
 }
 static_assert(PresetsFollowEnumOrder(), "kPresets rows must follow ParticlePreset order");
+
+// The checks below return the index of the first bad row, or the table's size when every row
+// is good, so that a failed comparison can point at the row.
+consteval std::size_t FirstClampedPreset()
+{
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        ParticleSettings s = kPresets[i].settings;
+        if (Sanitize(s)) return i;
+    }
+    return std::size(kPresets);
+}
+static_assert(FirstClampedPreset() == std::size(kPresets),
+              "a kPresets row has settings that ParticleEmitter would clamp");
+
+// The longest frame a preset's buffer must cope with; a longer one may drop births.
+constexpr float kPresetFrameSeconds = 1.0f / 30.0f;
+
+// An upper estimate of the particles alive at once while the row runs as declared. A caller
+// that changes its copy, or switches looping on later, has to look after maxParticles itself.
+consteval int PeakLiveCount(const ParticleSettings& s)
+{
+    // Births and retirements happen in whole updates, so a particle can stay a frame longer.
+    const float window = s.lifetimeMaxSeconds + kPresetFrameSeconds;
+    // Looping: every cycle started within the window may still have its burst alive.
+    // One-shot: a single burst, and the rate stops with the cycle.
+    const int bursts = s.looping ? 1 + static_cast<int>(window / s.durationSeconds) : 1;
+    const float emitSeconds = s.looping ? window : std::min(window, s.durationSeconds);
+    // The carried fraction can complete one particle more than rate times seconds.
+    const int steady = s.ratePerSecond > 0.0f ? 1 + static_cast<int>(s.ratePerSecond * emitSeconds) : 0;
+    return bursts * s.burstCount + steady;
+}
+
+consteval std::size_t FirstOverfullPreset()
+{
+    for (std::size_t i = 0; i < std::size(kPresets); ++i)
+        if (PeakLiveCount(kPresets[i].settings) > kPresets[i].settings.maxParticles) return i;
+    return std::size(kPresets);
+}
+static_assert(FirstOverfullPreset() == std::size(kPresets),
+              "a kPresets row keeps more particles alive than its maxParticles");
 }
 
 const ParticleSettings& ParticlePresetSettings(ParticlePreset preset)
